Rework how the event loop keeps time. Timers that come due in the same turn fire in the order they were scheduled, not the order they were due. If a timer callback runs the loop itself, a repeating timer due in the same batch can fire twice. A very large or infinite delay, interval or timeout overflows the clock instead of meaning "far away", and a NaN is not handled. runFor also wakes every 10 ms with nothing to check. Timers should fire by due time, once per due time, extreme spans should behave sensibly, and runFor should sleep until there is work.

The loop keeps its timers in a plain vector in the order they were scheduled. fireDueTimers walks that vector, collects everything with next at or before the current time, and fires the batch in vector order. As long as each turn finds at most one due timer, nobody notices. After a slow handler or a busy stretch several are due together, and then scheduling order decides, which has nothing to do with when each timer was meant to run.

A concrete case: at time t, timer A is scheduled with a 30 ms delay and then timer B with a 10 ms delay. Something blocks the thread until t + 50 ms. Under the present code the batch is A, B, so the timer due at t + 30 ms runs before the one due at t + 10 ms. Without the stall the order would have been B, A. Callbacks that depend on each other should not see their order change because the thread was briefly busy.

The same function has a second problem. It copies the due timers into a batch and, before each callback, rechecks only the alive flag. runUntil and runFor are public, so a callback can run the loop itself. The inner turn then sees the later members of the outer batch as still due and fires them. When the outer batch resumes, a repeating timer is still alive, so it is advanced and fired once more.

With numbers: B repeats every 100 ms and is due at t, and the outer turn takes its time at t + 2 ms. A runs first and starts an inner loop at t + 5 ms, which fires B and moves its next to t + 100 ms. Back in the outer batch, B's next becomes t + 200 ms and B fires again at once. So B fires twice for one due time and then misses the one at t + 100 ms. A one-shot timer escapes this only because firing clears its flag.

The third weakness is the conversion from seconds. All three conversions cast a double straight to Clock::duration. With the usual 64-bit nanosecond clock the range ends near 9.2e18 ns, so a timeout of 1e10 seconds, which is 1e19 ns, does not fit, and neither does infinity. That conversion is undefined; on common hardware it typically gives a hugely negative span. runUntil with an infinite timeout would then most likely give up after its first turn, the opposite of what the caller means. std::max does not catch NaN either, because it returns its first argument when the comparison is false.

For the order, I keep timers_ sorted by next rather than sorting each batch. A sorted list answers both questions the loop asks: what is due now is a prefix, and the next wake-up is the first live entry. The vector's type stays as it is, so the rules can live in TimerEntry as small static functions. A heap would also give the earliest entry, but it does not preserve the order of equal due times without an extra counter, and cancelled entries in its middle are awkward to erase. With the handful of timers a desktop program probably has, a linear insert costs nothing worth measuring.

TimerEntry::insert uses std::upper_bound, so a new entry goes behind every entry with the same due time. That matters after a stall: two timers with the same interval may both be reset to current + interval, and they should keep the order in which they just fired. Pruning does not disturb the sorting, since std::erase_if keeps the remaining elements in their relative order. I note that beside the call, because it becomes something the timers depend on.

In fireDueTimers I keep the batch instead of repeatedly taking the front of the list. A batch makes it certain that a timer scheduled by a callback waits for a later turn, even if the clock has not moved between the two readings. What changes is the check before each callback: the timer must be alive and its next must still be at or before current. In the example, B's next is t + 100 ms when the outer batch resumes, so it is skipped and keeps its next beat.

The list has to be in order before fire() is called, because the callback may schedule another timer or run the loop, and insert relies on sorted input. So a repeating timer is taken out, advanced and put back first, and a one-shot timer is taken out and marked as finished. The batch holds a shared pointer, so the entry survives its own callback. The catch-up rule stays exactly as it is: a timer with a 100 ms interval that is 350 ms late fires once and is next due 100 ms after that turn's time.

For the conversion I add one helper, clockSpan, used by both schedule functions, runFor and runUntil. It takes a lower bound, which is 1 ms for repeating timers and zero elsewhere, and caps the result at about a hundred years, which still fits when added to the clock's current time. The lower bound is tested with a negated comparison, so NaN falls to it too. An infinite delay therefore means a timer that does not fire within any real run, and an infinite timeout means waiting until done() holds, the loop is told to quit or the connection is lost. A negative timeout still gives one turn, because the deadline is then the present moment.

Two functions turn a due time into a poll timeout with the same rounding and clamping. I fold that into millisecondsUntil, which returns -1 for Clock::time_point::max(), 0 for a time already reached, and otherwise rounds up to whole milliseconds within int. pollTimeoutMilliseconds can then take the earlier of the deadline and the next timer as time points, which removes the special case where -1 has to be kept out of std::min. A timer 2.3 ms away still gives 3. The application's Qt-side driver uses millisecondsUntilNextTimer for its own sleep, and a test expects -1 without timers, so those results must not move.

runFor is a thin wrapper around runUntil with a done() that is always false. It therefore inherits the 10 ms limit on each sleep, which exists so that done() can watch other programs. For a three-second run, as the benchmark does, that is up to about 300 wake-ups that check nothing. I give runFor its own loop with the same exit conditions, waiting directly for its deadline. It is the same kind of sleep run() relies on, and events, timers and posted tasks still end it. runFor(0), which the tests use to drain pending work, still makes one full turn and returns.

What callers can notice is limited: the order of timers that are due together, no second firing after an inner loop, sane results for extreme spans, and fewer wake-ups in runFor. Signatures stay the same. One thing I leave alone is a repeating callback that runs the loop for longer than its own interval: it can still be entered again, since its next due time has really arrived.

Tests should pin these down through the public interface. Schedule a 30 ms and then a 10 ms one-shot timer, block for 50 ms, run one turn, and expect the 10 ms timer first. Let a one-shot callback call runFor(0) while a repeating timer with a long interval is due behind it, and expect exactly one firing. Schedule a one-shot timer with an infinite delay and expect that it does not fire and that millisecondsUntilNextTimer gives the largest int. Finally, call runUntil with an infinite timeout and a condition that a short timer makes true, and expect true.

@@ -5,6 +5,9 @@
  * timer is due or a deadline passes. Handlers and timers are shared entries whose alive flag is
  * also held by the returned Subscription or Timer, so cancelling only clears the flag: dispatch
  * checks it before each call, and prune erases the entry at the start of the next turn.
+ * Timers are kept sorted by due time and fire in that order, however late the turn comes. A timer
+ * moves to its next place in the list, or leaves it when it fires only once, before its callback
+ * runs, so a callback may schedule timers or run the loop itself.
  * dispatchPending lets an outside loop drive the same steps.
  */
 #include "platform/x11/wire/event_loop.h"
@@ -31,6 +34,35 @@
 // Upper bound on one sleep inside runUntil, so a done() that watches other programs is checked
 // again even when no event or timer wakes the loop.
 constexpr std::chrono::milliseconds kPredicatePollInterval{10};
+
+// Shortest interval of a repeating timer: one of zero would be due on every turn.
+constexpr double kShortestIntervalSeconds = 0.001;
+
+// Longest span the loop counts with, about a hundred years. Clock usually counts nanoseconds in 64
+// bits, which end near 292 years, so a time this far ahead still fits.
+constexpr std::chrono::hours kLongestSpan{24 * 365 * 100};
+
+/// `seconds` as a span of the loop's clock, held between `leastSeconds` and kLongestSpan.
+EventLoop::Clock::duration clockSpan(double seconds, double leastSeconds) {
+    // Negated so that NaN, for which the comparison is false, also becomes the lower bound.
+    if (!(seconds > leastSeconds)) seconds = leastSeconds;
+    const Duration span{seconds};
+    // Checked before the cast, which is undefined for a value the clock cannot hold.
+    if (span >= kLongestSpan) return kLongestSpan;
+    return std::chrono::duration_cast<EventLoop::Clock::duration>(span);
+}
+
+/// The time left until `when` as a timeout for poll(): 0 when it has passed, and -1, which means no
+/// limit, for Clock::time_point::max().
+int millisecondsUntil(EventLoop::Clock::time_point when) {
+    if (when == EventLoop::Clock::time_point::max()) return -1;
+    const auto current = EventLoop::Clock::now();
+    if (when <= current) return 0;
+    // Rounds up, because waking a little early would only spin once more: 2.3 ms left gives 3. Very
+    // distant times are clamped to the largest int.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(when - current).count();
+    return static_cast<int>(std::min<long long>(milliseconds, std::numeric_limits<int>::max()));
+}
 
 /// The time stamp of a user action, or nothing for other events.
 std::optional<xcb_timestamp_t> userTime(const xcb_generic_event_t& event) {
@@ -68,14 +100,52 @@
     ErrorHandler handler;
 };
 
-// next is the absolute due time, and interval advances it after each firing. repeats is false for
-// scheduleOnce.
+// next is the absolute due time, and interval advances it at each firing. repeats is false for
+// scheduleOnce. The static functions keep and read the loop's list of timers, which is sorted by
+// next with the earliest first. next may change only while the entry is out of the list.
 struct EventLoop::TimerEntry {
+    using List = std::vector<std::shared_ptr<TimerEntry>>;
+
     std::shared_ptr<bool> alive;
     Clock::duration interval{};
     Clock::time_point next;
     Task fire;
     bool repeats = true;
+
+    /// Moves the due time one interval on, for a firing in the turn that began at `current`.
+    void advance(Clock::time_point current) {
+        // After a long stall fire once and start afresh, instead of catching up in a burst.
+        next += interval;
+        // Example with a 100 ms interval: due at t and run at t + 350 ms, next becomes t + 100,
+        // which is still past, so it is reset to t + 450 ms.
+        if (next <= current) next = current + interval;
+    }
+
+    /// Adds `timer` behind the entries due earlier or at the same time.
+    static void insert(List& timers, std::shared_ptr<TimerEntry> timer) {
+        const auto place =
+            std::upper_bound(timers.begin(), timers.end(), timer->next,
+                             [](Clock::time_point due, const auto& entry) { return due < entry->next; });
+        timers.insert(place, std::move(timer));
+    }
+
+    /// The live timers due at `current`, earliest first.
+    static List dueAt(const List& timers, Clock::time_point current) {
+        List due;
+        for (const auto& timer : timers) {
+            if (timer->next > current) break;
+            if (*timer->alive) due.push_back(timer);
+        }
+        return due;
+    }
+
+    /// When the first live timer is due; Clock::time_point::max() when there is none.
+    static Clock::time_point earliest(const List& timers) {
+        // Cancelled entries stay in the list until the next prune and must not wake the loop.
+        const auto first =
+            std::find_if(timers.begin(), timers.end(), [](const auto& timer) { return *timer->alive; });
+        return first == timers.end() ? Clock::time_point::max() : (*first)->next;
+    }
 };
 
 // Because it owns the Subscription, destroying the returned handle clears the timer's flag. That
@@ -106,19 +176,19 @@
     auto alive = std::make_shared<bool>(true);
     // Intervals under a millisecond, including zero or negative ones, are raised to 1 ms so the
     // timer cannot be due on every turn. The first firing comes one interval from now.
-    const auto interval =
-        std::chrono::duration_cast<Clock::duration>(Duration(std::max(intervalSeconds, 0.001)));
-    timers_.push_back(std::make_shared<TimerEntry>(
-        TimerEntry{alive, interval, Clock::now() + interval, std::move(fire), true}));
+    const auto interval = clockSpan(intervalSeconds, kShortestIntervalSeconds);
+    TimerEntry::insert(timers_, std::make_shared<TimerEntry>(TimerEntry{
+                                    alive, interval, Clock::now() + interval, std::move(fire), true}));
     return std::make_unique<LoopTimer>(std::move(alive));
 }
 
 std::unique_ptr<platform::Timer> EventLoop::scheduleOnce(double delaySeconds, Task fire) {
     auto alive = std::make_shared<bool>(true);
     // A negative delay counts as zero, which makes the timer due on the next fireDueTimers.
-    const auto delay = std::chrono::duration_cast<Clock::duration>(Duration(std::max(delaySeconds, 0.0)));
-    timers_.push_back(
-        std::make_shared<TimerEntry>(TimerEntry{alive, delay, Clock::now() + delay, std::move(fire), false}));
+    // An infinite one becomes kLongestSpan, so the timer stays pending.
+    const auto delay = clockSpan(delaySeconds, 0.0);
+    TimerEntry::insert(timers_, std::make_shared<TimerEntry>(TimerEntry{
+                                    alive, delay, Clock::now() + delay, std::move(fire), false}));
     return std::make_unique<LoopTimer>(std::move(alive));
 }
 
@@ -153,15 +223,22 @@
 }
 
 bool EventLoop::runFor(double seconds) {
-    // A done() that never holds makes the loop run the full time.
-    runUntil([] { return false; }, seconds);
+    quitRequested_ = false;
+    const auto deadline = Clock::now() + clockSpan(seconds, 0.0);
+    while (true) {
+        // At least one turn runs, so runFor(0) handles what is ready now.
+        processReady();
+        if (quitRequested_ || connectionLost() || Clock::now() >= deadline) break;
+        // Unlike runUntil there is no condition to check again, so the sleep may last until the
+        // deadline when no event or timer ends it.
+        wait(deadline);
+    }
     return !connectionLost();
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     quitRequested_ = false;
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(Duration(timeoutSeconds));
+    const auto deadline = Clock::now() + clockSpan(timeoutSeconds, 0.0);
     while (true) {
         processReady();
         // done() is checked before the timeout, so a condition met on the last turn still reports
@@ -195,17 +272,7 @@
 }
 
 int EventLoop::millisecondsUntilNextTimer() const {
-    auto wake = Clock::time_point::max();
-    for (const auto& timer : timers_) {
-        if (*timer->alive) wake = std::min(wake, timer->next);
-    }
-    if (wake == Clock::time_point::max()) return -1;
-    const auto current = Clock::now();
-    if (wake <= current) return 0;
-    // Rounds up so the caller does not wake before the timer is due: 2.3 ms left gives 3. Very
-    // distant timers are clamped to the largest int.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wake - current).count();
-    return static_cast<int>(std::min<long long>(milliseconds, std::numeric_limits<int>::max()));
+    return millisecondsUntil(TimerEntry::earliest(timers_));
 }
 
 void EventLoop::dispatchAvailableEvents() {
@@ -277,20 +344,21 @@
 void EventLoop::fireDueTimers() {
     const auto current = Clock::now();
     // Due timers are collected first, so callbacks that schedule or cancel timers do not change
-    // the list being walked.
-    std::vector<std::shared_ptr<TimerEntry>> due;
-    for (const auto& timer : timers_) {
-        if (*timer->alive && timer->next <= current) due.push_back(timer);
-    }
+    // the list being walked, and a timer they schedule waits for a later turn.
+    const auto due = TimerEntry::dueAt(timers_, current);
     for (const auto& timer : due) {
-        // After a long stall fire once and start afresh, instead of catching up in a burst.
-        timer->next += timer->interval;
-        // Example with a 100 ms interval: due at t and run at t + 350 ms, next becomes t + 100,
-        // which is still past, so it is reset to t + 450 ms.
-        if (timer->next <= current) timer->next = current + timer->interval;
-        // An earlier callback in this batch may have cancelled this timer.
-        if (!*timer->alive) continue;
-        if (!timer->repeats) *timer->alive = false;  // its owner's handle outlives it harmlessly
+        // An earlier callback in this batch may have cancelled this timer. It may also have run the
+        // loop itself, and that inner turn then fired the timer and moved its due time on.
+        if (!*timer->alive || timer->next > current) continue;
+        // The list is put in order before the call, because the callback may add to it or run the
+        // loop. The batch keeps the entry alive meanwhile.
+        std::erase(timers_, timer);
+        if (timer->repeats) {
+            timer->advance(current);
+            TimerEntry::insert(timers_, timer);
+        } else {
+            *timer->alive = false;  // its owner's handle outlives it harmlessly
+        }
         timer->fire();
     }
 }
@@ -326,21 +394,15 @@
 int EventLoop::pollTimeoutMilliseconds(Clock::time_point deadline) const {
     // Posted tasks are ready now, so the wait only checks the socket and does not sleep.
     if (!tasks_.empty()) return 0;
-    const int timer = millisecondsUntilNextTimer();
-    // Without a deadline the timer alone decides, and -1 (no timer) means no limit.
-    if (deadline == Clock::time_point::max()) return timer;
-    const auto current = Clock::now();
-    if (deadline <= current) return 0;
-    // Round up: waking a little early would only spin once more.
-    const auto untilDeadline = std::chrono::ceil<std::chrono::milliseconds>(deadline - current).count();
-    const int limit = static_cast<int>(std::min<long long>(untilDeadline, std::numeric_limits<int>::max()));
-    // A timer value of -1 means none is scheduled, which leaves the deadline as the only limit.
-    return timer < 0 ? limit : std::min(timer, limit);
+    // A missing deadline and a missing timer are both Clock::time_point::max(), so the earlier of
+    // the two decides, and with neither the wait has no limit.
+    return millisecondsUntil(std::min(deadline, TimerEntry::earliest(timers_)));
 }
 
 void EventLoop::prune() {
     dropDead(eventHandlers_);
     dropDead(errorHandlers_);
+    // The entries that remain keep their relative order, so the timers stay sorted by due time.
     dropDead(timers_);
 }
 
